The in-memory assignment benchmarks do not work on the assignment that their test file holds. The load benchmark asks for five component keys that do not exist and skips the five text keys. The save benchmark replaces the section with 110 component keys, all with one short value. Both should read and write exactly the keys and values of the generated assignment, so that the timings describe real loads and saves.

AssignmentFileText gives each assignment 105 keys, "Component 0" to "Component 104", followed by the five texts ModName, WWW, FTP, DemoSong and Comments. That makes 110 keys, but both in-memory benchmarks treat the total as if it were the number of components. Their loops run k from 0 to 109 and build "Component " plus k each time. The cause is that the layout of an assignment is spelled out in the generator and then guessed again in each benchmark.

In the load benchmark, k = 104 finds its value, but k = 105 asks for "Component 105", which is not in the section, so ReadString returns the default "". The same happens up to k = 109. Five of the 110 lookups are therefore misses, which probably walk the whole section, and none of the five texts is ever read. In the save benchmark, EraseSection drops the generated section and the loop writes 110 component keys, so the texts are gone after the first iteration. Every value is "/home/user/x.bmp", 16 characters long, where the generator writes "/home/user/Mods/Mod number 1/component0.bmp", 43 characters, for "Component 0". Text() then formats a smaller section than the one the benchmark started with, which matters most when the file holds a single assignment.

I could lower the bound to 105 in both loops, but then the texts would still be left out and the loops would no longer cover 110 keys. I prefer to describe the layout once. AssignmentKey(k) gives the name of key k, with the components first and the texts after them, and WriteAssignment writes a whole section under a given name. The generator and the save benchmark both call WriteAssignment, and the load benchmark loops over kAssignmentKeys, which is derived from the component count and the list of texts. With that, k = 105 reads ModName and gets "text", and k = 109 reads Comments.

The generated text must stay the same, since it is the input of these benchmarks. WriteAssignment keeps the order, the key names and the values that the generator uses now, so AssignmentFileText returns what it returns today. I keep building the key names inside the timed loops, as the present code does, so that this share of the cost does not silently drop out of the load figure. The save loop now also builds the full path of each component, so its timings will not be comparable with earlier ones. That is the price of saving the real values.

There is no separate test to extend, because these are benchmarks. A useful check by hand is that every ReadString in the load loop returns a non-empty string, and that with one assignment Text() after a save iteration equals the text the file started with. The second should hold for a single assignment, where the erased section is probably put back in the same place. With 50 assignments the rewritten section probably moves to the end, as it does already.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// An assignment holds its components first, then these texts: 110 keys.
+constexpr const char *kTextKeys[] = {"ModName", "WWW", "FTP", "DemoSong", "Comments"};
+constexpr int kComponentKeys = 105;
+constexpr int kAssignmentKeys = kComponentKeys + static_cast<int>(std::size(kTextKeys));
+
+// The name of key number k of an assignment, counted from 0.
+std::string AssignmentKey(int k)
+{
+    return k < kComponentKeys ? "Component " + std::to_string(k) : kTextKeys[k - kComponentKeys];
+}
+
+// Writes every key of the named assignment.
+void WriteAssignment(TMemIniFile &ini, const std::string &name)
+{
+    for (int k = 0; k < kAssignmentKeys; ++k)
+        ini.WriteString("Ass." + name, AssignmentKey(k),
+                        k < kComponentKeys
+                            ? "/home/user/Mods/" + name + "/component" + std::to_string(k) + ".bmp"
+                            : "text");
+}
+
 // An assignment file with the given number of assignments of 110 keys each.
 std::string AssignmentFileText(int assignments)
 {
@@ -18,11 +39,7 @@
     for (int a = 1; a <= assignments; ++a) {
         const std::string name = "Mod number " + std::to_string(a);
         ini.WriteString("Assignments", "Assignment" + std::to_string(a), name);
-        for (int k = 0; k < 105; ++k)
-            ini.WriteString("Ass." + name, "Component " + std::to_string(k),
-                            "/home/user/Mods/" + name + "/component" + std::to_string(k) + ".bmp");
-        for (const char *text : {"ModName", "WWW", "FTP", "DemoSong", "Comments"})
-            ini.WriteString("Ass." + name, text, "text");
+        WriteAssignment(ini, name);
     }
     return ini.Text();
 }
@@ -40,9 +57,8 @@
     for (auto _ : state) {
         TMemIniFile ini;
         ini.SetText(text);
-        for (int k = 0; k < 110; ++k)
-            benchmark::DoNotOptimize(
-                ini.ReadString("Ass.Mod number 1", "Component " + std::to_string(k), ""));
+        for (int k = 0; k < kAssignmentKeys; ++k)
+            benchmark::DoNotOptimize(ini.ReadString("Ass.Mod number 1", AssignmentKey(k), ""));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -54,8 +70,7 @@
     ini.SetText(AssignmentFileText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ini.EraseSection("Ass.Mod number 1");
-        for (int k = 0; k < 110; ++k)
-            ini.WriteString("Ass.Mod number 1", "Component " + std::to_string(k), "/home/user/x.bmp");
+        WriteAssignment(ini, "Mod number 1");
         benchmark::DoNotOptimize(ini.Text());
     }
 }
